In the share item tests, a call that never answers does not end in an ordinary test failure. After the timeout, `await` reads a result that was never stored, and an answer arriving later writes into an object that no longer exists. The logout wait has the same late-answer problem, and the mailing test uses its item and the stored shares without checking that they are there. We want these situations to stop the affected test with a clear failure, safe against late answers, so that one slow call cannot crash the run or corrupt later tests. Please cover the timeout and the late answer.

The `await` helper runs a callback-style call and returns what the callback received. It creates an `Outcome<T>` on its own stack, passes `outcome.handler()` to the call, waits, and then returns `outcome.result()`. The wait is only checked with `EXPECT_TRUE`, which records a failure and lets execution continue. The comment above the helper even says that `result()` is still returned after a timeout.

That comment describes undefined behaviour. `Outcome::result()` dereferences its optional without checking, so it is valid only after at least one call of the handler. When `wait()` returns false, no call has arrived, the optional is empty, and `await` copies a `T` out of storage that was never constructed. The test that should report a missing answer can crash instead, or continue with a garbage result.

There is a second problem with the same trigger. `Outcome::handler()` captures a raw `this`, so the `Outcome` must outlive every call it may still receive. A timeout does not cancel the work, so the operation can still post its completion afterwards. By then `await` has returned, and the handler locks a mutex and stores a result in a dead stack frame. That could damage whatever test is running at that moment, which is much harder to diagnose than the timeout.

The logout test has the second problem without the first. Its `ASSERT_TRUE(loggedOut.wait())` stops the test before any result is read, but returning destroys the local `loggedOut` while the facade's worker may still hold the handler. I cannot simply use `await` there, because the facade runs its logout completion on its own worker queue and `await` expects the main thread. It needs the same lifetime guarantee without the thread check.

The smallest remedy for the lifetime is shared ownership. A helper, `sharedHandler`, takes a `std::shared_ptr<Outcome<T>>` and returns a `std::function<void(T)>` whose lambda holds a copy of that pointer and forwards to `outcome->handler()`. The raw pointer inside the inner handler is then safe, because the outer lambda keeps the object alive while it runs. `Outcome` itself stays as it is, which matters because it lives in a support header that other tests probably use too. The type handed to the call is still `std::function<void(T)>`, so the generic lambdas at the call sites compile unchanged.

For the missing result, `await` has to leave without returning a `T`. A fatal GoogleTest assertion cannot be used in a function that returns a value. Returning `std::optional<T>` would work, but every caller would need an extra check and an extra dereference. Building an error result of type `T` would make a timeout look like an answer from the service, and a test that expects a failure could then pass some of its checks by accident. Throwing `std::runtime_error` avoids all of this: GoogleTest reports an exception that escapes a test body as a failure by default, and no later line of that test runs.

Take a call that drops its callback. Under the present lines, `wait()` returns false after 5000 ms, `EXPECT_TRUE` records that, `ranOnMainThread()` answers false and records a second failure, and `result()` then dereferences an empty optional. Under the new lines, the wait returns false after the same 5000 ms and `await` throws with the text "no answer within 5000 ms". The thread check and `result()` are reached only when an answer exists. For a call that does answer, the order of wait, thread check and returned result is the same as before.

The price is that the report of an escaped exception carries the message but not the line of the `await` call. I accept that, because the failing test is still named and the text says what went wrong. Keeping the `EXPECT_TRUE` next to the throw would add a location inside the helper, not at the caller, and it would make the timeout path impossible to test without that test failing itself.

The mailing test has the same kind of weakness in what it takes for granted. It dereferences `item` straight after `localFile()`, which can return null, so it needs an `ASSERT_TRUE(item)` first. It also reads `stored.value()[0]` twice. If the service answered with an empty list, index 0 would be out of bounds under the present lines, whereas a size check stops the test with 0 compared against 1. The expected size is 1 because this test shares exactly one file. The second read does not even check that the `shares()` call succeeded, so it gets that check as well.

The timeout path deserves a test of its own, since nothing exercises it while every call answers. Waiting five seconds for that would be wasteful, so `await` takes an optional `timeoutMs` that defaults to 5000, the default `Outcome::wait` already has. The test passes 50 together with a call that only stores `done` in a local `late`, and expects `std::runtime_error`.

The same test then answers late. It needs a `VoidResult` to answer with, and mailing an item that has no link provides one, since that is refused. Calling `late(refused)` after `await` has given up is exactly the sequence that writes into a dead frame today. A share that succeeds afterwards shows that the fixture is still usable. Without a memory checker, the old late write might go unnoticed, so the `EXPECT_THROW` is the firm check, and the late call is mainly valuable under a sanitizer.

`<functional>`, `<memory>`, `<stdexcept>`, `<string>` and `<utility>` are now used directly, so I include them here and do not rely on the support header to bring them in. The comment on `await` has to change too, because its sentence about returning `result()` after a timeout becomes false. Nothing in the program needs to change, as only the way these tests wait and check is affected.

@@ -10,6 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QUrlQuery>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "FacadeTestSupport.h"
 #include "frameworks/api/OrvellaConfig.h"
@@ -133,15 +139,26 @@
         f.write(QByteArray(bytes, 'x'));
     }
 
-    // Passes the outcome's handler to the call, blocks until it answers, and checks it answered on
-    // the main thread. On a timeout the failure is recorded and result() is still returned.
+    // A handler that shares ownership of the outcome. Outcome::handler() itself captures a raw
+    // pointer, so an answer that arrives after the waiting test gave up would otherwise write into
+    // a destroyed object.
+    template <typename T>
+    static std::function<void(T)> sharedHandler(const std::shared_ptr<Outcome<T>>& outcome) {
+        return [outcome](T result) { outcome->handler()(std::move(result)); };
+    }
+
+    // Passes a handler to the call, blocks until it answers, and checks it answered on the main
+    // thread. On a timeout there is no result to return, so this throws; gtest reports the
+    // exception as a failure and the rest of the test does not run.
     template <typename T, typename Call>
-    T await(Call call) {
-        Outcome<T> outcome;
-        call(outcome.handler());
-        EXPECT_TRUE(outcome.wait());
-        EXPECT_TRUE(outcome.ranOnMainThread());
-        return outcome.result();
+    T await(Call call, int timeoutMs = 5000) {
+        const auto outcome = std::make_shared<Outcome<T>>();
+        call(sharedHandler(outcome));
+        if (!outcome->wait(timeoutMs)) {
+            throw std::runtime_error("no answer within " + std::to_string(timeoutMs) + " ms");
+        }
+        EXPECT_TRUE(outcome->ranOnMainThread());
+        return outcome->result();
     }
 
     std::shared_ptr<BasicItem> localFile() {
@@ -277,6 +294,7 @@
 
 TEST_F(ShareItemTest, MailingOpensTheMailProgramAndNotesTheRecipients) {
     auto item = localFile();
+    ASSERT_TRUE(item);
     auto& shareable = dynamic_cast<Shareable&>(*item);
     const std::vector<Recipient> to{{QString(), QStringLiteral("eva@x.example")}, {QString(), QStringLiteral("tom@y.example")}};
     // No link yet: nothing to mail.
@@ -294,6 +312,8 @@
     EXPECT_TRUE(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).endsWith(url.value().toString()));
     auto stored = facade->client()->shares();
     ASSERT_TRUE(stored);
+    // Only the one file was shared.
+    ASSERT_EQ(stored.value().size(), 1u);
     // Recipients are stored on the service in the order given.
     EXPECT_EQ(stored.value()[0].recipients, (QStringList{QStringLiteral("eva@x.example"), QStringLiteral("tom@y.example")}));
 
@@ -313,6 +333,8 @@
     EXPECT_FALSE(mailed.isSuccess());
     EXPECT_EQ(opened.size(), 2u);
     stored = facade->client()->shares();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored.value().size(), 1u);
     // Neither failed mailing added to the two stored recipients.
     EXPECT_EQ(stored.value()[0].recipients.size(), 2);
 }
@@ -338,10 +360,12 @@
 TEST_F(ShareItemTest, WithoutAUserOrAWebAddressNothingIsShared) {
     auto item = localFile();
     ASSERT_TRUE(item);
-    Outcome<VoidResult> loggedOut;
+    // Not awaited through await: the facade answers a logout on its worker queue, not on the main
+    // thread.
+    const auto loggedOut = std::make_shared<Outcome<VoidResult>>();
     // After logout, new items can no longer be made and listing shares reports an invalid session.
-    facade->logout(false, loggedOut.handler());
-    ASSERT_TRUE(loggedOut.wait());
+    facade->logout(false, sharedHandler(loggedOut));
+    ASSERT_TRUE(loggedOut->wait());
     EXPECT_FALSE(localFile());
     using Items = BusinessResult<std::vector<std::shared_ptr<BasicItem>>>;
     const auto listed = await<Items>([&](auto done) { facade->sharedItems(done); });
@@ -353,4 +377,26 @@
     EXPECT_EQ(url.error().kind, BusinessError::Kind::invalidSession);
 }
 
+// Covers the fixture's own await: a silent call must end the wait, and its answer may still come.
+TEST_F(ShareItemTest, AwaitGivesUpOnASilentCallAndALateAnswerIsHarmless) {
+    std::function<void(VoidResult)> late;
+    EXPECT_THROW(static_cast<void>(await<VoidResult>([&](auto done) { late = done; }, 50)), std::runtime_error);
+    ASSERT_TRUE(late);
+
+    auto item = localFile();
+    ASSERT_TRUE(item);
+    auto& shareable = dynamic_cast<Shareable&>(*item);
+    // Mailing without a link is refused, which gives a result to answer with.
+    const auto refused = await<VoidResult>([&](auto done) {
+        shareable.mailLink({{QString(), QStringLiteral("eva@x.example")}}, QStringLiteral("See"), done);
+    });
+    ASSERT_FALSE(refused.isSuccess());
+    // The wait for this handler is long over; its outcome must still be alive.
+    late(refused);
+
+    // The next call gets its own answer, not the late one.
+    const auto url = await<BusinessResult<QUrl>>([&](auto done) { shareable.share(ShareSettings{}, done); });
+    EXPECT_TRUE(url.isSuccess());
+}
+
 }  // namespace
